The repaint timer is chosen before the window is drawn, so it misses whatever the drawing itself starts. Pressing the sign-in button, signing out or choosing another page can leave the window on the idle delay of up to a second, even though there is already something new to show or a worker to listen to. The images kept back from the first page also begin only when that timer next fires. The next repaint should come as soon as the state after drawing calls for it, and later than planned in no case. An idle window should stay as quiet as it is today.

The order of work within one repaint causes the problem. `logic` runs first and, through `run_app_logic`, sets the timer for the next repaint. Then `ui` draws, and drawing is where the user's clicks take effect. Whatever a click changes is therefore unknown to the timer that was set a moment earlier.

Today `ui` corrects the timer in two cases only, both inside the signed-in branch: the assistant page with a running request, and the cloud page with an awaited listing. The `sooner` lambda takes the smaller of the planned delay and the page's own delay, which is the right operation. It is just not applied to anything else, and the sign-in branch has no correction at all.

The sign-in button shows the gap well. On an idle sign-in page the logic plans the next repaint in 1000 ms. The click marks the sign-in busy and sends Start during drawing, but the delay stays at 1000 ms, although `repaint_delay(state)` now answers 200 ms. The worker's events wait in a channel that the logic reads on each repaint, so its first answer can sit there for most of a second unless some input event repaints the window earlier.

Signing out and navigating have a related problem. `signed_in` is read before drawing, so a sign-out from the account menu still finishes the signed-in window, and the sign-in page needs another repaint. With a page choice, the parts of the window drawn before the navigation probably still reflect the old page. In both cases the frame on screen is already out of date when it is finished, and `ui` does nothing to replace it quickly.

The deferred images are the third case. `load_later_images` runs before drawing and calls `begin` only when `whole_frame_drawn_` is already true, while the flag is set after drawing. So preparation starts one repaint after the first whole frame, whenever that happens to come. If a saved session is confirmed in between, the signed-in branch takes the images with `UntilDone`, and the UI thread does work that a helper could have started earlier.

I want one rule that covers these: after drawing, compare the window that was drawn with the window the state now calls for, and bring the timer forward accordingly. An `std::optional<Page>` describes the window well, with no value standing for the sign-in page. It also avoids a needless repaint, because `state.page` does not matter while nobody is signed in. `shown_page` computes it once before drawing and once after, and a difference asks for the next repaint with a delay of 0 ms.

For work started by a click, I reuse `repaint_delay` from the logic instead of inventing a second list of busy conditions. It already knows sign-in steps, app jobs and font jobs, so calling it again on the state after drawing gives exactly what the logic would have planned had it run later. Running the whole of `run_app_logic` a second time would be wrong: it also applies worker events and guards the close, which should happen once per repaint and before drawing.

The page delays for the assistant and the cloud move into a small file-local function and keep their conditions. They are now looked up for the page shown after drawing. The old code also read `state.page` after drawing, so a cloud listing requested by this very repaint still counts. The only difference is a sign-out during drawing, where no page delay applies any more, but there the changed window already asks for 0 ms.

Every request goes through `repaint_within`, which keeps the `std::min` of the old lambda. That makes the order of the calls irrelevant and guarantees that nothing here pushes a repaint back. Take the sign-in click again: 1000 ms planned, `repaint_delay` gives 200 ms, and the frame ends at 200 ms instead of 1000 ms. Take a sign-out from the home page under the same 1000 ms plan: the present lines leave 1000 ms, while the new lines see a page before drawing and none after it, and end at 0 ms.

For the images, calling `begin` directly after the first whole frame is drawn looks simpler, but at that point the frame has probably not been presented yet, and the images are held back precisely so that it comes sooner. So the repaint that first draws everything asks for the next one at once, and that next repaint begins the preparation as before. I ask only while `later_images.pending()` is true, so a signed-in start, which has already taken them, gains no extra repaint.

I considered repainting quickly until the images are prepared as well, and decided against it. A preparation whose helper thread cannot start does not finish until somebody waits for it, so with `IfFinished` the sign-in page would repaint at that fast rate indefinitely. Asking once, at the change of `whole_frame_drawn_`, has no such risk. After that the images are picked up on the ordinary timer, as they are now.

The requests for 0 ms cannot turn into a loop either. A changed page differs from the drawn one only in the repaint that changed it, and the first whole frame happens once per application object. An idle window therefore gets the same delay from `repaint_delay` that the logic gave it. One thing to check is that the window runner treats a zero delay as "do not wait"; it probably does, since it already has to follow up at once for pending glyphs.

Tests should drive `logic` and `ui` with one `Frame` and read `frame.repaint_delay()` afterwards. Useful cases are a sign-in started while drawing, which must give at most 200 ms; a sign-out and a page choice while drawing, which must give 0 ms; and an untouched, settled signed-in page, which must keep the logic's value. One more should check that the first whole sign-in frame with images pending gives 0 ms and that the following repaint does not ask for 0 ms again.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "app/app_logic.h"
+#include "app/page.h"
 #include "assistant/page_state.h"
 #include "auth/signin_link.h"
 #include "cloud/cloud_panel.h"
@@ -24,6 +25,42 @@
 using draw::apply_scaled_style;
 using draw::HubImages;
 namespace colors = draw::colors;
+
+namespace {
+
+// The delay of a repaint that follows this one without waiting for the timer.
+constexpr std::chrono::milliseconds at_once{0};
+
+// The signed-in page the window shows for this state; none: the sign-in page.
+std::optional<Page> shown_page(const DesktopState& hub) {
+    if (!is_signed_in(hub)) return std::nullopt;
+    return hub.page;
+}
+
+// Brings the next repaint forward to `delay`, never back; none changes nothing.
+void repaint_within(Frame& frame, std::optional<std::chrono::milliseconds> delay) {
+    if (delay) frame.repaint_after(std::min(frame.repaint_delay(), *delay));
+}
+
+// A running assistant request, and a cloud listing awaited (also the one this
+// repaint sent), repaint their page sooner than the logic's timer.
+std::optional<std::chrono::milliseconds> page_repaint_delay(const DesktopState& hub, std::optional<Page> page) {
+    if (page == Page::Assistant) return assistant::assistant_repaint_delay(hub.assistant);
+    if (page == Page::MyCloud) return cloud::cloud_repaint_delay(hub.cloud);
+    return std::nullopt;
+}
+
+// The logic set its timer before anything was drawn. A click handled while
+// drawing may since have started a sign-in step or a job, or have made the
+// window drawn from `drawn_page` out of date: the next repaint then comes sooner.
+void follow_drawing(Frame& frame, const DesktopState& hub, std::optional<Page> drawn_page) {
+    const std::optional<Page> page = shown_page(hub);
+    if (page != drawn_page) repaint_within(frame, at_once);
+    repaint_within(frame, repaint_delay(hub));
+    repaint_within(frame, page_repaint_delay(hub, page));
+}
+
+}  // namespace
 
 platform::Result<auth::AuthWorkerHandle> start_signin_worker() { return auth::start_auth_worker(); }
 
@@ -74,6 +111,8 @@
     // The font download's flag likewise: the close guard cancelled any download already.
 }
 
+// Sets the repaint timer from the state before drawing; `ui` brings it
+// forward for what the drawing changed.
 void DesktopApp::logic(Frame& frame) { run_app_logic(state, frame); }
 
 void DesktopApp::ui(Frame& frame) {
@@ -81,22 +120,23 @@
     draw::end_keyboard_navigation();
     // This repaint's, for the composer if it is drawn.
     state.assistant.window_ime = frame.input_method();
-    const bool signed_in = is_signed_in(state);
-    load_later_images(signed_in);
-    if (signed_in) {
+    // Read before drawing, which may sign out or choose another page.
+    const std::optional<Page> drawn_page = shown_page(state);
+    load_later_images(drawn_page.has_value());
+    if (drawn_page) {
         shell::draw_signed_in_window(view());
-        // A running assistant request, and a cloud listing awaited (also the
-        // one this repaint sent), repaint their page sooner than the logic's timer.
-        const auto sooner = [&frame](std::optional<std::chrono::milliseconds> delay) {
-            if (delay) frame.repaint_after(std::min(frame.repaint_delay(), *delay));
-        };
-        if (state.page == Page::Assistant) sooner(assistant::assistant_repaint_delay(state.assistant));
-        if (state.page == Page::MyCloud) sooner(cloud::cloud_repaint_delay(state.cloud));
     } else {
         const draw::FullWindowPanel panel("savoli-signin", &colors::page_background, hub_text.pt(24, 24));
         auth::draw_signin_page(view());
     }
-    whole_frame_drawn_ = whole_frame_drawn_ || !wants_follow_up();
+    follow_drawing(frame, state, drawn_page);
+    // The first whole frame: the repaint after it begins the later images, so
+    // it comes at once. Asked for this one time only; a preparation that takes
+    // long, or whose helper did not start, never keeps an idle page repainting.
+    if (!whole_frame_drawn_ && !wants_follow_up()) {
+        whole_frame_drawn_ = true;
+        if (later_images.pending()) repaint_within(frame, at_once);
+    }
     // Once, when start-up's large blocks are all free: the decoded pixels,
     // and the atlas builds of the glyphs the page asked for with its images.
     if (trim_due_ && !wants_follow_up()) {
@@ -106,7 +146,8 @@
 }
 
 // The sign-in page shows none of them; the signed-in pages show them all.
-// Until a whole frame is on screen they wait, so that the first one comes sooner.
+// Until a whole frame is on screen they wait, so that the first one comes sooner;
+// the repaint that `ui` asks for right after that frame begins them here.
 void DesktopApp::load_later_images(bool needed_now) {
     if (!later_images.pending()) return;
     if (whole_frame_drawn_) later_images.begin();
